The screen keys test is meant to show that a screen covering the map keeps key presses from the world below, but it can miss real leaks. Its snapshot of the world omits the previous map, the fish caught, the fences and the puzzles, and nothing notices the hero walking under a cover. Once a key closes a cover, the remaining keys are never pressed on it. Nothing shows that Return in the bedroom, or the direction keys, do anything on the uncovered map. Please close these gaps without weakening any existing check; the world map can keep its single pass of keys.

The test rests on one idea: `World` turns the state of the game into text, a cover is opened, keys are tapped, and the text must not change. It is therefore only as strong as that text and as the set of keys that really get pressed. Both have holes, and a third weakness is that nothing proves the keys would have had an effect if they had leaked.

The first hole is in `World`. It writes the current map, gold, party size, carried items, story flags and pouch, then the counts of people and items and the save. `GameSession` also exposes the previous map, `FishCaught`, `FenceDown` and `Puzzles()`, and none of these appears in the text. A leak that touched only one of them would probably stay unseen until the game was next saved.

The fish are the clearest example. `CatchFish` turns only a repeat into gold, so the first catch of a kind leaves `Gold()` as it was. Suppose kind 0 were landed for the first time by mistake while the purse is empty. Today the text reads "gold 0" before and after, and the comparison passes. With the fish written out, the section goes from " fish 0 0 0 0 0 0 0 0 0" to " fish 1 0 0 0 0 0 0 0 0", and the comparison fails.

One session value stays out on purpose: `SecondsPlayed()`. The stack tells every screen that time passes, covered or not, so the count can go up between two snapshots with no key involved. Including it would make the check depend on how many frames have been played.

The second hole is the hero's position. Four of the ten keys are directions, and the most obvious leak is the hero walking while a menu is open. Neither the session text nor the counts would show that. I want the position of his sprite compared after each key for as long as the cover is still shown.

I keep the position apart from `World` rather than adding it to the text. `World` is also compared after a cover has closed, when the map has resumed its own updates and may legitimately settle the hero against a wall or a trigger. Fishing also hands him back to the map when it ends. While a cover is up, the map's contract is that nobody moves, so that is the period in which an exact comparison is justified. I read `hero.sprite.getPosition()` because animation changes the picture shown, not the position.

The third hole is in the loop over the keys. It taps each key in turn and leaves with `break` as soon as the cover is no longer shown. The list ends with `ENTER`, `INVENTORY`, `ESCAPE`, so a cover that `ENTER` closes never receives the last two. The comment says every screen takes every bound key "until it closes", which is accurate but hides how much goes unpressed.

The pause menu shows the difference. It opens with its cursor on Continue, and Return on Continue closes it. If the single pass reaches `ENTER` with the cursor there, the loop ends and `INVENTORY` is never tried against the menu. With a fresh opening per key, `ENTER` closes one menu, then a new menu is opened for `INVENTORY` and another for `ESCAPE`, and the world is compared after each.

I add this as a separate test rather than replacing the present loop. The single pass covers something the isolated presses do not, namely keys arriving one after another on a screen whose cursor has already moved. For the isolated presses, the top screen afterwards must be either the same cover or the map, so a key that opens something else on top is also caught. The list of keys moves to file scope so that both tests press the same ones.

The world map needs an exception. `ENTER` on it chooses a journey, and the roaming screen makes that journey once it is back on top, so a changed world could be correct there. It keeps its present pass and stays out of the isolated one. The other covers have no such purpose here: the shop is opened with the gold spent, and two frames of `ENTER` are far too short to land a fish.

Then there is the question of whether the checks could pass vacuously. The bedroom test stands the hero on the bed or beside the apple precisely because Return acts there, but nothing verifies that. If the bed stopped responding to Return, the test would go on passing while proving nothing. A companion test uses the same two positions with no cover, taps `ENTER` once, and expects `World` to differ. Beside the apple it also expects the session to hold "Apple".

The direction keys need the same counterpart. After the last cover has closed, I tap the four directions on the open map and require at least one of them to move the hero. I do not require all four, because he stands beside the straw and a wall or a person may block some sides. He walked to that position, so at least one way should be free.

Sharing positions between tests calls for a little structure. The bedroom and straw setups become helpers, and since they contain `ASSERT_` checks, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would return from the helper only and the test would carry on from the wrong spot. The loop that pops screens until the map is on top becomes a helper too, because two tests now need it.

The cost is moderate. Seven covers times ten keys means seventy openings of two frames each, in a single game, so the map is loaded once. Each iteration carries a trace with the cover's name and the key code, so a failure identifies the exact pair. What must be preserved is every present expectation: the errands through the pause menu, the save after Exit to menu, and the single pass with its comparison after closing.

@@ -1,5 +1,6 @@
 // Keys belong to the screen on top: whatever covers the map takes every press, and nothing of the world
-// below (the session, the people and items on the map, the save) moves until it has closed.
+// below (the session, the hero, the people and items on the map, the save) moves until it has closed.
+// With nothing over the map the same presses do reach it, or these tests would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 std::string World(GameHarness& game) {
     const GameSession& session = game.Session();
     std::ostringstream text;
-    text << session.CurrentMap() << " gold " << session.Gold() << " party " << session.PartySize()
-         << " carries";
+    text << session.CurrentMap() << " from " << session.PreviousMap() << " gold " << session.Gold()
+         << " party " << session.PartySize() << " carries";
     for (const std::string& item : session.Inventory())
         text << ' ' << item;
     int32_t flags[sizeof(StoryFlags) / sizeof(int32_t)];
@@ -36,6 +37,13 @@
         text << ' ' << flag;
     for (const PouchSlot& slot : session.Pouch().slots)
         text << " pouch " << slot.itemId << 'x' << slot.count;
+    text << " fish";
+    for (int kind = 0; kind < FISH_KINDS; ++kind)
+        text << ' ' << session.FishCaught(kind);
+    text << " fences";
+    for (int fence = 0; fence < FOREST_FENCES; ++fence)
+        text << ' ' << session.FenceDown(fence);
+    text << " puzzles " << session.Puzzles().decoyBuilt << ' ' << session.Puzzles().forestCleared;
     text << " people " << game.Scene().npcList.npcs.size() << " items "
          << game.Scene().mapItemList.items.size();
     return text.str() + "\n" + SaveText();
@@ -62,22 +70,48 @@
     return false;
 }
 
+// Where the hero stands. Apart from World: compared only while a screen covers the map.
+std::string HeroPlace(GameHarness& game) {
+    const sf::Vector2f place = game.Scene().hero.sprite.getPosition();
+    return std::to_string(place.x) + " " + std::to_string(place.y);
+}
+
+// Whatever covers the map is closed, from the top down.
+void CloseCovers(GameHarness& game) {
+    while (game.Top() != SCREEN_ROAMING) {
+        game.Requests().Pop();
+        game.Apply();
+    }
+}
+
+// The two places of the bedroom where Return does something, the purse delivered.
+void StandInTheBedroom(GameHarness& game, bool onBed) {
+    EnterMap(game, "HOUSE_ENTER_1", 2);
+    game.Session().SetFlag(&StoryFlags::purseDelivered);
+    if (onBed) {
+        ASSERT_TRUE(WalkIntoTrigger(game, "Bed", [&] { return InBed(game); }));
+    } else {
+        const MapItem& apple = game.Scene().mapItemList.items.at(1);
+        ASSERT_EQ(apple.name, "Apple");
+        ASSERT_TRUE(WalkBeside(game, apple.bounds));
+        ASSERT_EQ(InItemReach(game.Scene(), apple), 1);
+    }
+}
+
+void StandBesideTheStraw(GameHarness& game) {
+    EnterMap(game, "GoblinVillage", 2);
+    const MapItem& straw = game.Scene().mapItemList.items.at(2);
+    ASSERT_TRUE(WalkBeside(game, straw.bounds));
+    ASSERT_EQ(InItemReach(game.Scene(), straw), 1);
+}
+
 // In the bedroom, on the bed once the purse is delivered (Return there ends the day) and beside the apple
 // (Return there takes it): Return on every entry of the pause menu and every row of its options.
 TEST(ScreenKeys, ReturnInThePauseMenuAndItsOptionsIsNotAlsoTakenByTheMapBelow) {
     for (const bool onBed : {true, false}) {
         SCOPED_TRACE(onBed ? "on the bed" : "beside the apple");
         GameHarness game({1280, 720});
-        EnterMap(game, "HOUSE_ENTER_1", 2);
-        game.Session().SetFlag(&StoryFlags::purseDelivered);
-        if (onBed) {
-            ASSERT_TRUE(WalkIntoTrigger(game, "Bed", [&] { return InBed(game); }));
-        } else {
-            const MapItem& apple = game.Scene().mapItemList.items.at(1);
-            ASSERT_EQ(apple.name, "Apple");
-            ASSERT_TRUE(WalkBeside(game, apple.bounds));
-            ASSERT_EQ(InItemReach(game.Scene(), apple), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StandInTheBedroom(game, onBed));
         const std::string before = World(game);
         std::vector<std::pair<std::string, std::vector<int32_t>>> errands = {{"Continue", {ESCAPE, ENTER}}};
         for (int row = 0; row <= OPTIONS_BACK_ENTRY; ++row) {
@@ -108,6 +142,22 @@
     }
 }
 
+// The same two places with nothing over the map: there a single Return does change the world.
+TEST(ScreenKeys, ReturnInTheBedroomReachesTheMapWhenNothingCoversIt) {
+    for (const bool onBed : {true, false}) {
+        SCOPED_TRACE(onBed ? "on the bed" : "beside the apple");
+        GameHarness game({1280, 720});
+        ASSERT_NO_FATAL_FAILURE(StandInTheBedroom(game, onBed));
+        ASSERT_EQ(game.Top(), SCREEN_ROAMING);
+        const std::string before = World(game);
+        Tap(game, ENTER);
+        EXPECT_NE(World(game), before);
+        if (!onBed) {
+            EXPECT_TRUE(game.Session().Holds("Apple"));
+        }
+    }
+}
+
 struct Cover {
     const char* name;
     std::function<void(GameHarness&)> open;
@@ -145,33 +195,61 @@
      SCREEN_WORLD_MAP},
 };
 
-// Beside the straw in the village, every screen that covers the map takes every bound key, the fixed
-// keys of the map (F, the developer's K and T) and Return, until it closes, and the world waits.
+// Every bound key, the fixed keys of the map (F, the developer's K and T) and Return.
+const int32_t MAP_KEYS[] = {UP,    DOWN,      RIGHT, LEFT, sf::Keyboard::F, sf::Keyboard::K, sf::Keyboard::T,
+                            ENTER, INVENTORY, ESCAPE};
+
+// Beside the straw in the village, every screen that covers the map takes these keys one after the
+// other until it closes, and the world waits.
 TEST(ScreenKeys, NoScreenOverTheMapLetsAKeyReachTheWorldBelow) {
     GameHarness game({1280, 720});
-    EnterMap(game, "GoblinVillage", 2);
-    const MapItem& straw = game.Scene().mapItemList.items.at(2);
-    ASSERT_TRUE(WalkBeside(game, straw.bounds));
-    ASSERT_EQ(InItemReach(game.Scene(), straw), 1);
-    const int32_t keys[] = {UP,    DOWN,      RIGHT, LEFT, sf::Keyboard::F, sf::Keyboard::K, sf::Keyboard::T,
-                            ENTER, INVENTORY, ESCAPE};
+    ASSERT_NO_FATAL_FAILURE(StandBesideTheStraw(game));
     for (const Cover& cover : COVERS) {
         SCOPED_TRACE(cover.name);
         cover.open(game);
         game.Apply();
         const std::string before = World(game);
         ASSERT_EQ(game.Top(), cover.kind);
-        for (int32_t key : keys) {
+        const std::string place = HeroPlace(game);
+        for (int32_t key : MAP_KEYS) {
             Tap(game, key);
             if (!game.Shows(cover.kind)) break;
             EXPECT_EQ(game.Top(), cover.kind) << "after key " << key;
             EXPECT_EQ(World(game), before) << "after key " << key;
-        }
-        while (game.Top() != SCREEN_ROAMING) {
-            game.Requests().Pop();
+            EXPECT_EQ(HeroPlace(game), place) << "after key " << key;
+        }
+        CloseCovers(game);
+        EXPECT_EQ(World(game), before);
+    }
+    // Nothing over the map any more: the directions move him again, on the sides where the way is free.
+    bool moved = false;
+    for (int32_t key : {UP, DOWN, RIGHT, LEFT}) {
+        const std::string place = HeroPlace(game);
+        Tap(game, key);
+        moved = moved || HeroPlace(game) != place;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// Each key alone on a screen just opened: a key that closes the screen (Return on Continue) does not
+// spare it the keys that follow. Not the world map, where ENTER sets off on a journey.
+TEST(ScreenKeys, EachKeyAloneOnAScreenJustOpenedStaysOutOfTheWorldBelow) {
+    GameHarness game({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(StandBesideTheStraw(game));
+    for (const Cover& cover : COVERS) {
+        if (cover.kind == SCREEN_WORLD_MAP) continue;
+        for (int32_t key : MAP_KEYS) {
+            SCOPED_TRACE(std::string(cover.name) + ", key " + std::to_string(key));
+            cover.open(game);
             game.Apply();
-        }
-        EXPECT_EQ(World(game), before);
+            ASSERT_EQ(game.Top(), cover.kind);
+            const std::string before = World(game);
+            Tap(game, key);
+            // Still open or closed onto the map, never something else on top.
+            EXPECT_EQ(game.Top(), game.Shows(cover.kind) ? cover.kind : SCREEN_ROAMING);
+            EXPECT_EQ(World(game), before);
+            CloseCovers(game);
+        }
     }
 }
 
